The short annual report test covers too few combinations of its inputs. The mayor and the extraneous-water switch always change together, so a report that chose the signatory by the wrong one of the two would still pass. The printed page count is always 3, so Text1 could cite a fixed number unnoticed. We want the test to cover a mayor without extraneous water and extraneous water without a mayor, and to show that Text1 follows the page count it is given. The existing cases and their expectations must stay as strict as they are.

The test has two cases. The first sets a mayor and passes true for extraneousWater; the second leaves the mayor empty and passes false. Both inputs flip at the same moment, so the test sees two of the four combinations. Whatever differs between the two results can be put down to either input, and the test cannot tell which one the report really used.

Text4 shows the problem best. Suppose the report took the third signatory whenever extraneousWater is false, instead of whenever the mayor is empty. With the present cases, the first input gives the mayor's line and the second gives the Dienstvorgesetzter line, and both match text4. With a mayor set and extraneous water off, the same faulty report would give the Dienstvorgesetzter line where the mayor's line is expected, and the check would fail.

Text1 has a similar gap. shortReport sets in.printPages to 3 in every run, and the expectation is the literal "bis Seite 3.". A report that ignored the input and always wrote 3 would pass here. The comment says that the number is P of the printed report and not the short report's own page count. One fixed value is weak evidence for that, because the own count could happen to be 3 in one of the runs. A second value, 12, makes the expected text end in "bis Seite 12.", so the number has to come from the input.

I give Case a printPages member with a default of 3. It goes last, so the two existing initialisers stay valid as they stand and keep their page count. The two crossed variants then take their mayor and text4 from cases[0] and cases[1], because the signature line must not depend on the extraneous-water switch. Reusing those values states exactly that, and it avoids a second copy of long literals that could drift apart. Both crossed variants use 12, so each setting of extraneousWater runs once with 3 and once with 12.

I could also generate all combinations with nested loops over the mayor and the switch. That would need labels built at run time for SCOPED_TRACE, and the reader would have to work out which combinations exist. Four named entries are easier to read when one fails. A separate test for the crossed inputs would either repeat the table checks or leave them out, whereas the existing loop applies them to each variant at no extra cost.

The page comparison after the loop needs care. Today each case writes its count into pagesWith or pagesWithout. With two variants on each side, the later one would overwrite the earlier one, and a count would be lost without notice. I therefore keep the smallest count among the variants with extraneous water and the largest among those without, and require the first to be at least two more than the second. If the counts with the tables were 5 and 4 and those without were 2 and 2, the check would compare 4 with 2 + 2 and pass. That one comparison covers every pairing, including the one checked today, so it is never weaker than the present check.

I expect the new variants to pass with the report as it is. A template band has a fixed height, so a different signature line or page number probably does not move any table to another page. Text4 is probably built without looking at the extraneous-water flag, and these variants are there to pin that down. AnnualShortInput already carries printPages as a plain int, so nothing outside the test has to change.

The comment about the seven permit rows speaks of both variants, which is no longer right with four, so it has to say every variant. The comment beside in.printPages names 3 pages and must lose the number, since the value now comes from the case. The smallest and largest counts need the headers algorithm and limits, and I include string as well because the expected Text1 is now put together with std::to_string.

@@ -3,7 +3,10 @@
 // of the demo plant against a real server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,14 @@
 namespace fs = std::filesystem;
 
 // One variant of the short report. name labels the SCOPED_TRACE, an empty mayor means none is set,
-// extraneousWater is passed to the report input, and text4 is the Text4 expected for that variant.
+// extraneousWater and printPages are passed to the report input, and text4 is the Text4 expected
+// for that variant.
 struct Case {
     const char* name;
     std::string mayor;
     bool extraneousWater;
     const char* text4;
+    int printPages = 3;  // P of the printed report, cited by Text1
 };
 
 // Builds a fixed year 2012 with one annual column and one effluent parameter and prints the short
@@ -76,8 +81,8 @@
     in.out = &out;
     in.settings = &settings;
     in.extraneousWater = c.extraneousWater;
-    // Text1 cites these 3 pages of the printed report, not the page count of the job printed here.
-    in.printPages = 3;
+    // Text1 cites these pages of the printed report, not the page count of the job printed here.
+    in.printPages = c.printPages;
     const rd::JobSchema& schema = *rd::findJobSchema("jahresbericht");
     // The job is built from the schema's default template text parsed in memory, so no template
     // file is read or written.
@@ -94,22 +99,35 @@
         {"no mayor, CB6 off", "", false,
          "Musterstadt, den ___________, Jürgen Hartmann  - Dienstvorgesetzter : ______________________"},
     };
-    // Each case stores its page count here for the comparison after the loop.
-    int pagesWith = 0, pagesWithout = 0;
-    for (const Case& c : cases) {
+    // The same signatories with the extraneous water switched over: Text4 depends on the mayor
+    // alone. The other page count shows that Text1 follows the input; each setting of the
+    // extraneous water is printed with both counts.
+    const Case variants[] = {
+        cases[0],
+        cases[1],
+        {"mayor, CB6 off", cases[0].mayor, false, cases[0].text4, 12},
+        {"no mayor, extraneous water", cases[1].mayor, true, cases[1].text4, 12},
+    };
+    // The page counts for the comparison after the loop: the smallest with the extraneous water
+    // and the largest without it.
+    int fewestWith = std::numeric_limits<int>::max(), mostWithout = 0;
+    for (const Case& c : variants) {
         SCOPED_TRACE(c.name);
         int pages = 0;
         const auto j = shortReport(c, &pages);
-        (c.extraneousWater ? pagesWith : pagesWithout) = pages;
+        if (c.extraneousWater)
+            fewestWith = std::min(fewestWith, pages);
+        else
+            mostWithout = std::max(mostWithout, pages);
         const auto& v = j["variablen"];
         EXPECT_EQ(v["Zeitraum"], "2012");
         // P of the printed report, not the short report's own pages.
         EXPECT_EQ(v["Text1"], "Die Unterzeichner bestätigen die Kenntnisnahme der maschinell erstellten Protokolle "
-                              "bis Seite 3.");
+                              "bis Seite " + std::to_string(c.printPages) + ".");
         EXPECT_EQ(v["Text4"], c.text4);
         const auto& t = j["tabellen"];
         const auto& permit = t["TT_Bescheidswerte"];
-        // Seven permit rows in both variants, even though only one parameter is configured.
+        // Seven permit rows in every variant, even though only one parameter is configured.
         ASSERT_EQ(permit.size(), 7u);
         EXPECT_EQ(permit[0]["Bescheidswerte_Text"], "   BSB   ");
         EXPECT_EQ(permit[0]["Bescheidswerte__Grenzwert1"], "20,00");
@@ -137,8 +155,8 @@
         // The zero in the column's year data must not show as a number.
         EXPECT_EQ(years[0]["JahrTab_5"], " n.v.");  // no previous year: never "0.00"
     }
-    // The extraneous-water tables take pages of their own.
-    EXPECT_GE(pagesWith, pagesWithout + 2);
+    // The extraneous-water tables take pages of their own, with a mayor and without one.
+    EXPECT_GE(fewestWith, mostWithout + 2);
 }
 
 TEST(AnnualShortReport, CliPrintsTheDemoYear) {
